Several checks in the symbol widget tests can pass while the behaviour they name is broken. The click test sends its clicks straight to the button, not to whatever lies under the mouse. The preview test skips any field that the drawing does not list, even one that should show. The thin-line test accepts dark pixels that lie apart. The symbol test accepts looks that differ without containing the symbol, and ink outside the given box. Make these checks fail in such cases, so that a regression in the selector or previews is noticed. No existing check may become weaker.

These checks share one weakness: each names a behaviour, but its condition also holds in a state where that behaviour is missing. A test like that stays green through exactly the regression it was written for. I want each condition to follow from what its comment claims. The widgets themselves are not in question here, so everything I tighten has to hold for the program as it stands.

The click test comes first. It calls QTest::mouseClick with the PictureButton itself as the receiver, and Qt Test delivers the event to the widget it is given. A real click goes to the topmost widget under the pointer that takes the mouse. A PictureButton holds two look widgets, and exactly one of them is visible, so the pointer is normally over a look. The comment says that the selected look takes the click too, yet no look is ever involved in the delivery.

Take the middle of hollow as an example. Suppose a look starts accepting mouse presses and keeps them. A user clicking value 2 then gets nothing, but the test still hands the press to the button, value() becomes 2 and the comparison passes. If the event goes to the widget that childAt finds, the look swallows it, value() stays at kNoPicture, and the comparison with 2 fails as it should.

I therefore want a small helper that maps the point to the window, asks the window for the child there, and clicks that child at the same spot. childAt leaves out hidden widgets and those transparent for mouse events, so it works whichever way the looks pass the mouse on. If a look ignores the press, QApplication hands it on to its parent, the button, as it does for real input. The helper does not need to know which of the two the looks do.

Calling mouseClick on look(true) or look(false) directly would be simpler, but it would assume that the looks receive the mouse, and it would miss another widget covering the button. Clicking through the QWindow is closer still to real input, but it brings in the platform's event queue and double-click timing for little gain. The childAt route stays synchronous, which the comparisons right after each click depend on.

The helper also has to say when the point belongs to something else. If the topmost widget is neither the button nor a descendant of it, it returns false without clicking, and QVERIFY stops the test at that line. That is clearer than a later comparison of values that happens to fail. For the second click on hollow I also compare the looks afterwards, because a click that changes nothing must leave the picture as it was, not only the value.

The preview test has a subtler hole. For each name it computes mine, which is true only if drawing.fields contains that control, and it checks visibility only when mine is true. The drawing under test thus decides which fields are checked. For arrow style 4 the expected fields are Text12 and Text10. If the arrow drawing lost its entry for Text12, mine would be false for Text12, the visibility check would be skipped, and the row would still pass.

The expectation has to come from the test instead. Each kind is built with known field names: four for the arrow, three for the stick mark, and Text20 for the joint. I state those names per kind and compare them with the controls that the drawing lists. In the Text12 example the drawing lists three names against four expected, and the comparison fails. I remove duplicates first, because a drawing may well place one control at two points for different values, and that is legitimate.

With the field names known, the visibility check can run for every name. A field of the kind is visible exactly when the row expects it, and a field that the drawing has no business with stays visible, as page.show() left it. Today, a preview that hid Text20 while showing an arrow would go unnoticed, since Text20 is not in the arrow's list. SymbolPreview is documented to show and hide its own dimension fields, so the stricter expectation should hold. The comparison of each field's text stays as it is.

In the thin-line test, the loop counts dark and grey pixels among nine across the line, then requires no grey and max(1, qRound(scale)) dark ones. A count says nothing about arrangement. At scale 2, one dark pixel at offset -2 and another at offset 1 give dark equal to 2 and grey equal to 0, so two separate hairlines pass as one sharp line. If I remember the first and last dark offsets, the span is 1 - (-2) + 1 = 4, which differs from 2, and the test fails.

For a proper line two pixels wide, say at offsets 0 and 1, the span is 2 and equals the count. At scale 1 the single dark pixel gives a span of 1. The existing count check runs before the span check, so at least one dark pixel has been found and both offsets are meaningful. I leave the exact offset of the line alone, because this test is about sharpness, and its nine-pixel window tolerates small rounding on purpose.

The symbol test compares the selected look with the unselected one and asks only that they differ. The selector frames the two looks differently, so they would probably differ even if the symbol were drawn in only one of them, or in neither. The useful reference is the same button with a drawing that paints nothing. I take both looks of such a button once, through the same steps as for each symbol, and require each symbol's look to differ from its bare counterpart. The old comparison of the two looks remains.

The second half of that test calls the drawing directly with a box of 32 by 32 pixels at (4, 4) in a white image of 40 by 40, and accepts any difference between drawn and blank. A symbol that put its only ink at (1, 1) would pass, although the comment speaks of the middle of the box. Comparing just the box area rejects that case. I do not demand ink at the exact centre, because a hollow circle rightly has none there, and I reword the comment to match.

The data rows, the expected part lists and the scales need no change, since the missing strictness is all in how results are judged. What remains to be checked by running is the assumption about unlisted fields staying visible and the bare looks having the same size as the symbol looks. Both probably hold, as the page is shown before showValue and both buttons get the same size. The failure messages keep the symbol's number and say which look is empty, so a failing row points to its cause.

@@ -26,6 +26,21 @@
 QPoint middle(QWidget *w)
 {
     return w->rect().center();
+}
+
+// Clicks at point of button as the mouse does: the event goes to the topmost widget there that
+// takes the mouse, be it a look or the button, and not straight to the button. Returns false, with
+// no click made, when that widget is neither the button nor a part of it.
+bool clickOver(PictureButton *button, QPoint point)
+{
+    QWidget *window = button->window();
+    const QPoint at = button->mapTo(window, point);
+    // childAt passes over hidden widgets and those transparent for the mouse.
+    QWidget *top = window->childAt(at);
+    if (!top || (top != button && !button->isAncestorOf(top)))
+        return false;
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window, at));
+    return true;
 }
 
 // Value -> whether its selected look is the visible one; fails when a value
@@ -123,14 +138,15 @@
         // The spy is created after the initial checks, so it counts only the clicks below.
         QSignalSpy changed(tie.selector, &PictureSelector::valueChanged);
         PictureButton *hollow = tie.selector->button(2);
-        QTest::mouseClick(hollow, Qt::LeftButton, {}, middle(hollow));
+        QVERIFY(clickOver(hollow, middle(hollow)));
         QCOMPARE(tie.selector->value(), 2);
         QCOMPARE(looks(*tie.selector), onlySelected({1, 2, 3}, 2));
         // One real change gives exactly one valueChanged.
         QCOMPARE(changed.size(), 1);
 
         // The selected look takes the click too, and changes nothing.
-        QTest::mouseClick(hollow, Qt::LeftButton, {}, middle(hollow));
+        QVERIFY(clickOver(hollow, middle(hollow)));
+        QCOMPARE(looks(*tie.selector), onlySelected({1, 2, 3}, 2));
         QCOMPARE(tie.selector->value(), 2);
         // The count stays at 1: re-selecting the current value emits nothing.
         QCOMPARE(changed.size(), 1);
@@ -138,7 +154,7 @@
         PictureButton *cross = tie.selector->button(1);
         // A press one pixel in from the left and two up from the bottom still selects. The hit
         // area therefore reaches the button's edge, not only its centre.
-        QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(1, cross->height() - 2));
+        QVERIFY(clickOver(cross, QPoint(1, cross->height() - 2)));
         QCOMPARE(looks(*tie.selector), onlySelected({1, 2, 3}, 1));
         QCOMPARE(changed.size(), 2);
         // The spy keeps each emission's arguments; the first argument of the last one is the new
@@ -471,14 +487,26 @@
         shown.sort();
         parts.sort();
         QCOMPARE(shown, parts);
+
+        // The fields each kind is built with, stated here rather than read from the drawing, so
+        // that a field the drawing forgets is missed.
+        QStringList own = kind == QLatin1String("arrow")  ? QStringList{"Text9", "Text11", "Text12", "Text10"}
+                          : kind == QLatin1String("mark") ? QStringList{"Text16", "Text15", "Text14"}
+                                                          : QStringList{"Text20"};
+        QStringList listed;
+        for (const PreviewField &f : drawing.fields)
+            listed << f.control;
+        // A control may have a place of its own for some values, and so be listed twice.
+        listed.removeDuplicates();
+        listed.sort();
+        own.sort();
+        QCOMPARE(listed, own);
         for (const QString &name : all) {
             auto *field = page.findChild<QLineEdit *>(name);
-            // Only fields the drawing lists are checked for visibility; every field is checked for
-            // its text.
-            const bool mine = drawing.fields.end() != std::find_if(drawing.fields.begin(), drawing.fields.end(),
-                                                                  [&](const PreviewField &f) { return f.control == name; });
-            if (mine)
-                QVERIFY2(field->isVisible() == fields.contains(name), qPrintable(name));
+            // A field of the drawing shows for the values that have its dimension; any other stays
+            // visible, as the page showed it.
+            const bool expected = !own.contains(name) || fields.contains(name);
+            QVERIFY2(field->isVisible() == expected, qPrintable(name));
             // Hidden or not, a field keeps what it holds.
             QCOMPARE(field->text(), name);
         }
@@ -553,39 +581,62 @@
             // (175,220).
             const QPoint at(qRound(across[line][0] / 15.0 * scale), qRound(across[line][1] / 15.0 * scale));
             int dark = 0, grey = 0;
+            // Where the first and the last dark pixel lie on the way across.
+            int first = 0, last = 0;
             // Nine pixels across the line, four on each side of the expected centre.
             for (int d = -4; d <= 4; ++d) {
                 const QPoint pixel = line == 0 ? at + QPoint(0, d) : at + QPoint(d, 0);
                 const int g = qGray(image.pixel(pixel));
                 // Grey below 40 counts as dark, 40 to 234 as grey, and 235 or above as background.
-                dark += g < 40;
+                if (g < 40) {
+                    if (dark == 0)
+                        first = d;
+                    last = d;
+                    ++dark;
+                }
                 grey += g >= 40 && g < 235;
             }
             QCOMPARE(grey, 0);
             // max(1, qRound(scale)) gives 1 dark pixel at 1x and 1.25x, and 2 at 1.5x and 2x.
             QCOMPARE(dark, std::max(1, qRound(scale)));
+            // The dark pixels lie side by side: one line, not two thinner ones with a gap.
+            QCOMPARE(last - first + 1, dark);
         }
     }
 
     void everySymbolDrawsBothLooks()
     {
         QWidget window;
-        // Every integer from ArrowOpenMark to NumberVertical, cast to Symbol, gets a button and a
-        // direct drawing.
-        for (int s = int(Symbol::ArrowOpenMark); s <= int(Symbol::NumberVertical); ++s) {
-            PictureButton button(QStringLiteral("Image%1").arg(s), DrawingOf(Symbol(s)), &window);
+        struct Looks
+        {
+            QImage unselected, selected;
+        };
+        // Both looks of a button that shows the given drawing.
+        auto looksWith = [&](const SymbolDrawing &drawing) {
+            PictureButton button(QStringLiteral("Image1"), drawing, &window);
             // The button is sized to twice 375 twips each way.
             button.resize(Twips(375) * 2, Twips(375) * 2);
             const QImage unselected = button.look(false)->grab().toImage();
             // The button is checked before the selected look is grabbed, so each grab shows its
             // look in its own state.
             button.setChecked(true);
-            const QImage selected = button.look(true)->grab().toImage();
+            return Looks{unselected, button.look(true)->grab().toImage()};
+        };
+        // What the looks show without any symbol: their frames and backgrounds alone.
+        const Looks bare = looksWith([](QPainter &, const QRectF &, const QColor &) {});
+
+        // Every integer from ArrowOpenMark to NumberVertical, cast to Symbol, gets a button and a
+        // direct drawing.
+        for (int s = int(Symbol::ArrowOpenMark); s <= int(Symbol::NumberVertical); ++s) {
+            const Looks shown = looksWith(DrawingOf(Symbol(s)));
             // The two looks must differ for every symbol; the failure message names the symbol's
             // number.
-            QVERIFY2(selected != unselected, qPrintable(QString::number(s)));
-
-            // The symbol itself puts ink in the middle of an empty box.
+            QVERIFY2(shown.selected != shown.unselected, qPrintable(QString::number(s)));
+            // Each look holds the symbol, not only a frame that differs from the other's.
+            QVERIFY2(shown.unselected != bare.unselected, qPrintable(QStringLiteral("%1, unselected look").arg(s)));
+            QVERIFY2(shown.selected != bare.selected, qPrintable(QStringLiteral("%1, selected look").arg(s)));
+
+            // The symbol itself puts ink inside the box it is given.
             QImage blank(40, 40, QImage::Format_ARGB32);
             blank.fill(Qt::white);
             // The QImage copy is implicitly shared and detaches when painted on, so blank stays
@@ -594,9 +645,11 @@
             QPainter painter(&drawn);
             // The drawing is called directly with a 32x32 box inset 4 pixels in the 40x40 image,
             // in black.
-            DrawingOf(Symbol(s))(painter, QRectF(4, 4, 32, 32), Qt::black);
+            const QRect box(4, 4, 32, 32);
+            DrawingOf(Symbol(s))(painter, QRectF(box), Qt::black);
             painter.end();
-            QVERIFY2(drawn != blank, qPrintable(QString::number(s)));
+            // Only the box is compared, so ink in the margin around it does not count.
+            QVERIFY2(drawn.copy(box) != blank.copy(box), qPrintable(QString::number(s)));
         }
     }
 };
